When a survey cannot be turned into an example database, the refusal says too little to fix it. Only the first field problem is reported, a question with an empty fieldname is refused without its line, and a CASE field that is too narrow comes up only after the rest is mended. Refusals during the build give even less. Report the field problems together, up to ten plus a count of the rest. Give the survey line wherever a question is at fault, the case for answers that do not fit, and the reason when the header does not read back. Successful builds must stay byte for byte the same.

The work here is about what buildExampleDatabase says when it returns false. The caller has one std::string for the explanation, and the command-line tool passes its own message variable as that string, so this text is probably all that the author of a survey gets to work from. At present most of these texts stop short of what the code already knows at the point of failure.

The clearest case is surveyFields. It passes a vector to databaseFields, which may fill it with several problems, and then uses problems.front() and returns. The width check of the CASE field stands after that return, so it does not run while any field problem exists. An author with three mistakes therefore runs the tool three times, although the first run could have named all three.

Suppose a survey repeats the fieldname AGE on line 12, has a memo question NOTES on line 30, and gives CASE on line 3 a width of 2, and 300 cases are wanted. The present lines give "Duplicate fieldname not allowed AGE (line 12)" and nothing more. The new lines give that same text, then "; Memo fields not allowed NOTES (line 30)", then "; case numbers up to 300 do not fit the CASE field (width 2) on line 3".

The CASE check can safely run beside the other problems. databaseFields leaves out the questions whose fields it cannot make and returns the rest, so each DatabaseField in the vector still has a valid item index and a real width. If CASE itself is among the questions left out, the loop does not meet it, and its own field problem is already in the list.

fieldProblemText has a separate gap. It appends the name and the line only when p.name is not empty, but an empty name is one of the things that BadName stands for. For an empty fieldname on line 7 the message is now the bare text for BadName, without a line, and that is the very case in which the line is the only way to find the question. The new condition tests for NotEnoughFieldnames instead, the one kind that concerns no single question, so the empty name appears as "" followed by (line 7).

For the name itself I use survey::shownFieldName, which is declared beside the problem kinds for use in messages. It returns printable ASCII as it is, so ordinary names read as they do today, and it writes any other byte as \xHH. Today such a byte goes raw into the text, which a terminal may garble. I keep the name after every kind of message that has one, rather than consulting fieldProblemShowsName, because the present code does not consult it either and dropping names would lose information.

To join several problems I add a small ProblemList to the anonymous namespace. An alternative is to concatenate in each loop, but two loops in surveyFields and one in caseRecord need the same separator and the same limit. Changing the string parameter to a vector of problems is not open to me, because the declaration belongs to callers. One line of text with "; " between the parts fits the existing interface.

The list needs a limit, since a badly broken survey, or one far past the field limit, could produce thousands of entries. I write out the first ten and count the others. With exactly ten problems all ten appear and nothing follows, and with eleven the text ends in "; and 1 more". The CASE problem is added last, so behind ten or more field problems it is only part of that count. I accept this, because such a survey needs another run anyway.

Failures during the build need the same care. caseRecord stops at the first answer that putFieldText refuses and gives the answer and the field, but not the case or the line. If case 7 has the answer "1234" for a field VISITS of width 3 on line 20, the present text is: the answer "1234" does not fit the field VISITS. The new text is: case 7: the answer "1234" does not fit the field VISITS (line 20), width 3. The loop now goes on through the remaining fields, so two misfits in one case are reported together. The partly filled record is of no concern, because the caller returns before it appends the record to the image.

An abandoned case says only its number and AbortCase. The walk reaches the maker through the answerFor lambda, so that lambda can remember the question it was last asked about. I store a pointer to the item, set it to nullptr before each walk, and add the question only when the pointer is set. A skip that ends the case before any question is asked then gives the present text, not the question of an earlier case. The wording is "after", because the pointer proves which question was asked last and not which skip was followed.

A question of type SKIP has two blanks as its name, so a message built from the name would show a gap. questionPlace therefore falls back to "the question on line 9" when the name holds nothing but blanks. Other questions appear as the name with the line in parentheses, the form that field problems already use.

Two refusals come from the db layer. When buildHeader objects, checkLayout can give the index of the bad field. I use that index only if checkLayout finds the same problem and the index lies below fields.size(), because the descriptors end with the integrity field, which has no question, and -1 stands for the list as a whole. When readHeader does not return Valid, its verdict is now kept and verdictText is appended after a colon. Both failures are unlikely once surveyFields has passed, but if one occurs, the reason should not be thrown away.

Nothing in this touches the random draws. The lambda still makes one call to maker.answer per question, and the mood, the home town and the deletion mark are drawn where they were. A seed therefore gives the same bytes as before, and the summary is still set only on success. The old wording survives inside each new message, so a test that searches for part of a message should still find it. Whether any test compares a whole message has to be checked.

New tests should pin down a survey with two field problems and a narrow CASE field, expecting all three parts in that order. They should also cover an empty fieldname that reports its line, and the step from ten problems to eleven. If a small survey can be made to lead every case to AbortCase, its message should name the question last asked. A comparison of the bytes for a fixed seed before and after the change would confirm that successful output has not moved.

@@ -4,6 +4,8 @@
  * questions, and the resulting draft is laid out as a record. Schedule, moods, answers and
  * deletion marks all draw from one seeded source, so the order of these steps is part of what
  * makes a seed repeatable. The caller's buffer is cleared at the start and filled only on success.
+ * When the survey is at fault, the refusal names the questions concerned by their survey lines,
+ * several at once where several are found.
  */
 #include "example_database.h"
 
@@ -28,7 +30,51 @@
 
 std::string fieldProblemText(const survey::FieldProblem& p) {
     std::string text = survey::fieldProblemMessage(p.kind);
-    if (!p.name.empty()) text += " " + p.name + " (line " + std::to_string(p.line) + ")";
+    // NotEnoughFieldnames concerns the survey as a whole; every other kind has a question, even
+    // when the trouble is that its name is empty.
+    if (p.kind != survey::FieldProblemKind::NotEnoughFieldnames)
+        text += " " + survey::shownFieldName(p.name) + " (line " + std::to_string(p.line) + ")";
+    return text;
+}
+
+// A question as the refusals name it. A SKIP question has only blanks for a name and goes by its
+// line alone.
+std::string questionPlace(const SurveyItem& q) {
+    const std::string line = "line " + std::to_string(q.line);
+    if (q.name.find_first_not_of(' ') == std::string::npos) return "the question on " + line;
+    return survey::shownFieldName(q.name) + " (" + line + ")";
+}
+
+// Problems found together, joined into one text: the first MaxNamed are written out, the others
+// only counted.
+class ProblemList {
+public:
+    void add(const std::string& problem) {
+        ++found_;
+        if (found_ > MaxNamed) return;
+        if (!named_.empty()) named_ += "; ";
+        named_ += problem;
+    }
+    bool empty() const { return found_ == 0; }
+    std::string text() const {
+        if (found_ <= MaxNamed) return named_;
+        return named_ + "; and " + std::to_string(found_ - MaxNamed) + " more";
+    }
+
+private:
+    static constexpr std::size_t MaxNamed = 10;
+    std::string named_;
+    std::size_t found_ = 0;
+};
+
+// Why the header could not be built, with the question at fault when the problem lies in one field.
+std::string layoutRefusal(const SurveyModel& model, const std::vector<DatabaseField>& fields,
+                          const std::vector<db::FieldDef>& defs, db::LayoutProblem found) {
+    std::string text(db::layoutProblemText(found));
+    int bad = -1;
+    // The integrity field at the end of defs belongs to no question.
+    if (db::checkLayout(defs, &bad) == found && bad >= 0 && static_cast<std::size_t>(bad) < fields.size())
+        text += " " + questionPlace(model.items[fields[static_cast<std::size_t>(bad)].item]);
     return text;
 }
 
@@ -36,21 +82,21 @@
 bool surveyFields(const SurveyModel& model, int cases, std::vector<DatabaseField>& fields, std::string& problem) {
     std::vector<survey::FieldProblem> problems;
     fields = databaseFields(model, &problems);
-    // Only the first problem is reported, though the call may collect several.
-    if (!problems.empty()) {
-        problem = fieldProblemText(problems.front());
-        return false;
-    }
+    ProblemList found;
+    for (const survey::FieldProblem& p : problems) found.add(fieldProblemText(p));
+    // Questions with a problem are left out of fields; the others can still be checked.
     for (const DatabaseField& f : fields) {
+        const SurveyItem& q = model.items[f.item];
         // The highest number has the most digits, so testing it covers every case: 999 cases fit a
         // width of 3, 1000 need 4.
-        if (isCaseNumberQuestion(model.items[f.item]) && std::to_string(cases).size() > static_cast<std::size_t>(f.width)) {
-            problem = "case numbers up to " + std::to_string(cases) + " do not fit the CASE field (width " +
-                      std::to_string(f.width) + ")";
-            return false;
-        }
-    }
-    return true;
+        if (isCaseNumberQuestion(q) && std::to_string(cases).size() > static_cast<std::size_t>(f.width)) {
+            found.add("case numbers up to " + std::to_string(cases) + " do not fit the CASE field (width " +
+                      std::to_string(f.width) + ") on line " + std::to_string(q.line));
+        }
+    }
+    if (found.empty()) return true;
+    problem = found.text();
+    return false;
 }
 
 Mood drawMood(RandomSource& rng) {
@@ -62,8 +108,9 @@
 
 // The record of a case's answers; false when one does not fit its field.
 bool caseRecord(const SurveyModel& model, const std::vector<DatabaseField>& fields, const db::HeaderInfo& info,
-                const CaseDraft& draft, std::vector<std::uint8_t>& record, std::string& problem) {
+                int caseNumber, const CaseDraft& draft, std::vector<std::uint8_t>& record, std::string& problem) {
     record = db::blankRecord(db::layoutOf(info));
+    ProblemList misfits;
     for (std::size_t k = 0; k < fields.size(); ++k) {
         const SurveyItem& q = model.items[fields[k].item];
         // Questions the case passed over are absent from the draft and come back as empty text.
@@ -71,11 +118,13 @@
         // The case number is written left-aligned in a number field too.
         if (isCaseNumberQuestion(q)) text.resize(static_cast<std::size_t>(fields[k].width), ' ');
         if (!db::putFieldText(record, info.fields[k], text)) {
-            problem = "the answer \"" + text + "\" does not fit the field " + q.name;
-            return false;
-        }
-    }
-    return true;
+            misfits.add("the answer \"" + text + "\" does not fit the field " + questionPlace(q) + ", width " +
+                        std::to_string(fields[k].width));
+        }
+    }
+    if (misfits.empty()) return true;
+    problem = "case " + std::to_string(caseNumber) + ": " + misfits.text();
+    return false;
 }
 
 }  // namespace
@@ -98,15 +147,17 @@
     const db::DateStamp stamp{lastDay.year, lastDay.month, lastDay.day};
 
     std::vector<std::uint8_t> bytes;
-    db::LayoutProblem layoutProblem = db::buildHeader(db::fieldDefsFor(fields), stamp, bytes);
+    const std::vector<db::FieldDef> defs = db::fieldDefsFor(fields);
+    db::LayoutProblem layoutProblem = db::buildHeader(defs, stamp, bytes);
     if (layoutProblem != db::LayoutProblem::None) {
-        problem = std::string(db::layoutProblemText(layoutProblem));
+        problem = layoutRefusal(model, fields, defs, layoutProblem);
         return false;
     }
     // Reading the header back gives the record layout as any reader sees it.
     db::HeaderInfo info;
-    if (db::readHeader(bytes, info) != db::HeaderVerdict::Valid) {
-        problem = "the header does not read back";
+    const db::HeaderVerdict verdict = db::readHeader(bytes, info);
+    if (verdict != db::HeaderVerdict::Valid) {
+        problem = "the header does not read back: " + std::string(db::verdictText(verdict));
         return false;
     }
     // buildHeader was not told the number of cases; it is written here, into the first eight
@@ -118,7 +169,12 @@
     // range of int.
     bytes.reserve(bytes.size() + static_cast<std::size_t>(info.recordLength) * static_cast<std::size_t>(cases));
     AnswerMaker maker(model, rng);
-    AnswerFor answerFor = [&](std::size_t q, const CaseDraft& d) { return maker.answer(q, d); };
+    // The question the current case was asked last, to say where an abandoned case ended.
+    const SurveyItem* lastAsked = nullptr;
+    AnswerFor answerFor = [&](std::size_t q, const CaseDraft& d) {
+        lastAsked = &model.items[q];
+        return maker.answer(q, d);
+    };
     CaseDraft previous;
     ExampleSummary made;
     for (int n = 1; n <= cases; ++n) {
@@ -135,13 +191,15 @@
         setting.homeTown = rng.below(1000);
         maker.startCase(setting);
         CaseDraft draft;
+        lastAsked = nullptr;
         // The maker never chooses a response that abandons the case.
         if (walkCase(model, answerFor, draft) != CaseEnd::Saved) {
             problem = "case " + std::to_string(n) + " was abandoned (AbortCase)";
+            if (lastAsked) problem += " after " + questionPlace(*lastAsked);
             return false;
         }
         std::vector<std::uint8_t> record;
-        if (!caseRecord(model, fields, info, draft, record, problem)) return false;
+        if (!caseRecord(model, fields, info, n, draft, record, problem)) return false;
         // A deleted case keeps its answers and its place; only the flag byte changes. It counts in
         // both cases and deleted.
         if (rng.percent(DeletedPercent)) {
